The accessibility test only inspects a freshly opened window, and it finds the window by climbing from each control through its parents. A screen reader goes the other way, from the window down, and follows a label to its field as well as a field to its label. It also reads the stage label and progress bar while a flash advances, fills in the IP and HEX fields and switches the debug box. Please have the test cover these uses too, so that a control that is named properly but cannot be reached, followed or operated is caught.

The header comment describes the window as a screen reader finds it: role, name and label. That covers identification, but a screen reader user also has to reach a control, hear its current state and operate it. A control can have a correct name and still fail on any of those. I want this test to cover them, using the interfaces that Qt already hands out for the same widgets.

The first weakness is in `controls()`. Its comment says that the control must be reachable from the window, as a screen reader walks the tree, yet the loop starts at `iface->parent()` and climbs until `object()` equals `m_window.get()`. That proves that the control knows its ancestors. It does not prove that any ancestor lists the control among its children, and a reader that starts at the window depends on that second fact.

Suppose the interface of the Flash button returns a panel from `parent()`, and the panel returns the window, but the panel's `indexOfChild()` gives -1 for the button. Under the present loop, `ancestor` goes from the panel to the window, the loop stops with a non-null pointer, and `QVERIFY2` passes. With the new loop, the first step asks the panel for the index, gets -1, and fails with a message saying that the control is not among the children of its parent.

I keep the upward direction of travel, because it is the cheapest way to find the single path that matters, and I check the downward link at each step. A recursive search from the window would also work, but it would visit every widget and could only report that the control was not found. Checking link by link says what kind of break it is. I also compare `parent->child(index)->object()` with the child's object, since an index is of little use if it leads to a different widget.

The existing failure for a control outside the window has to survive. At present `ancestor` becomes null when the chain runs out, and the message says that the control is not in the window's accessibility tree. In the new loop the same condition is a null `parent`, checked before it is used, with the same message. The loop ends when `child` is the window itself, so the last link checked is the one between the window and its direct child.

The second weakness is in `fieldLabels()`. It asks each field for its `QAccessible::Label` relations and collects the names of the static texts. That is one direction only. A user who lands on the text "IP Address:" needs the relation from the label to the field, which Qt reports as `QAccessible::Labelled` on the label's interface. I add that query inside the static text branch, where the label is already known to be visible.

There I expect exactly one related object, and it must be the field of the current row. For the IP row, the present lines accept the label once its text matches; the new lines also require that the label leads back to the IP field and nowhere else. The group box, which the comment above the function mentions as another label, stays outside this check because its role is not `StaticText`. Qt derives both directions from the label's buddy, so the new expectation should hold wherever the existing one does.

The third gap is change over time. While a flash runs, the user follows the stage label and the progress bar. `MainWindowProbe` offers `setStage()`, so a test can move the window through erasing, programming, done and failed without starting a process. After each call I compare the accessible name of the label with `stageLabel()->text()`, and the value interface's current value and maximum with those of the bar. The bar must also keep the name "Flash progress".

I compare with the widgets rather than with fixed stage texts or percentages. Those figures belong to the window's own logic and are better pinned by tests of that logic; repeating them here would make this test fail whenever a wording changes. What matters here is that the spoken text and the displayed text agree. This holds as long as the stage texts are plain text, because Qt strips markup from a label's accessible name. They probably are, but that is worth confirming.

The fourth gap is input. Dictation and similar tools can set a field's text through the interface without any key press. I put "192.168.1.10" into the IP field and "firmware.hex" into the HEX field with `setText(QAccessible::Value, ...)`, and then read both the widgets and the interfaces. Qt silently ignores text that a field's validator rejects, so I choose a well-formed address that a validator, if there is one, should accept. Setting both fields before reading either also shows that each value lands in its own field.

For the debug box I use the action interface. The box must offer the toggle action, and performing it must change both `isChecked()` and the `checked` state that a reader announces. If the box starts unchecked, the state goes from false to true after the first action and back to false after the second. I take the starting value from the widget instead of assuming it, so the test does not depend on the default. Qt offers the action only while the box is enabled, which an idle window's debug box probably is.

I deliberately leave the press action of the Browse and Flash buttons alone. Browse probably opens a modal dialog and Flash starts the flasher, so pressing them here would turn an accessibility test into a test of those flows. Toggling the debug box proves that the action interface works without such side effects.

These new tests change the window, and the window created in `initTestCase()` is shared by tests that expect "Ready" and the other opening texts. Restoring the state after each test would not be reliable, because a failed `QCOMPARE` returns early and skips the restoration. Each test that changes something therefore builds its own `MainWindow` on the stack, and a comment beside the shared window states that rule. These windows need not be shown, since Qt's interfaces read the widgets directly.

No new include is needed. The value and action interfaces are declared in the same Qt header as `QAccessibleInterface`, and `MainWindowProbe.h` already brings in the full widget classes. The bit-field members of `QAccessible::State` get a `bool` conversion before `QCOMPARE`, because they are declared as `quint64` and the other side of the comparison is a `bool`. I also convert the size of the relation list to `int`, so that both sides of that comparison have the same type. The existing role, name and label checks stay in place, and the header comment grows to say that the interface is now used as well as queried.

@@ -1,6 +1,8 @@
 // The window as a screen reader finds it: each control with the role Qt's
 // accessibility interface gives it and the name a sighted user reads beside
-// it, and each field with the label that names it.
+// it, and each field with the label that names it. And as a screen reader uses
+// it: progress is read, fields are filled in and the debug box is switched
+// through that same interface.
 
 #include "MainWindowProbe.h"
 #include "TestMain.h"
@@ -20,8 +22,11 @@
 
     void controls_data();
     void controls();
+    void stages();
     void fieldLabels_data();
     void fieldLabels();
+    void fieldInput();
+    void debugToggle();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -31,6 +36,7 @@
 {
     // No assistive technology is running, and none needs to: the interfaces
     // a screen reader would be handed are there to query all the same.
+    // This window stays as it opens: a test that changes one makes its own.
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -84,11 +90,39 @@
     QCOMPARE(iface->object(), control);
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
-    // Reachable from the window, as a screen reader walks the tree.
-    QAccessibleInterface *ancestor = iface->parent();
-    while (ancestor && ancestor->object() != m_window.get())
-        ancestor = ancestor->parent();
-    QVERIFY2(ancestor, "not in the window's accessibility tree");
+    // Reachable from the window, as a screen reader walks the tree: it goes
+    // down, so each parent on the way up must list the child it is reached from.
+    QAccessibleInterface *child = iface;
+    while (child->object() != m_window.get()) {
+        QAccessibleInterface *parent = child->parent();
+        QVERIFY2(parent, "not in the window's accessibility tree");
+        const int index = parent->indexOfChild(child);
+        QVERIFY2(index >= 0, "not among the children of its parent");
+        QCOMPARE(parent->child(index)->object(), child->object());
+        child = parent;
+    }
+}
+
+// As a flash goes on, the stage label and the bar tell what they show.
+void tst_Accessibility::stages()
+{
+    using Stage = MainWindow::Stage;
+    MainWindow window;
+    MainWindowProbe p(window);
+    QAccessibleInterface *label = QAccessible::queryAccessibleInterface(p.stageLabel());
+    QVERIFY(label);
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(p.progressBar());
+    QVERIFY(bar);
+    QAccessibleValueInterface *progress = bar->valueInterface();
+    QVERIFY(progress);
+
+    for (Stage stage : {Stage::EraseFlash, Stage::ProgramFlash, Stage::Done, Stage::Failed}) {
+        p.setStage(stage);
+        QCOMPARE(label->text(QAccessible::Name), p.stageLabel()->text());
+        QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Flash progress"));
+        QCOMPARE(progress->currentValue().toInt(), p.progressBar()->value());
+        QCOMPARE(progress->maximumValue().toInt(), p.progressBar()->maximum());
+    }
 }
 
 void tst_Accessibility::fieldLabels_data()
@@ -103,7 +137,8 @@
 
 // The visible label itself, not only a name like its text: a screen reader
 // that follows the label relation knows which text on the screen is the
-// field's. (The group box around a field counts as one of its labels too.)
+// field's, and from that text it finds the field again.
+// (The group box around a field counts as one of its labels too.)
 void tst_Accessibility::fieldLabels()
 {
     QFETCH(QWidget *, field);
@@ -119,9 +154,52 @@
         if (label->role() == QAccessible::StaticText) {
             QVERIFY(qobject_cast<QWidget *>(label->object())->isVisible());
             textLabels << label->text(QAccessible::Name);
+            // The way back: from the label to this field and no other.
+            const auto labelled = label->relations(QAccessible::Labelled);
+            QCOMPARE(int(labelled.size()), 1);
+            QCOMPARE(labelled.first().first->object(), field);
         }
     }
     QCOMPARE(textLabels, QStringList{labelText});
+}
+
+// Dictated text reaches a field through the interface, without a key pressed.
+void tst_Accessibility::fieldInput()
+{
+    MainWindow window;
+    MainWindowProbe p(window);
+    QAccessibleInterface *ip = QAccessible::queryAccessibleInterface(p.ipEdit());
+    QVERIFY(ip);
+    QAccessibleInterface *hex = QAccessible::queryAccessibleInterface(p.hexFileEdit());
+    QVERIFY(hex);
+
+    ip->setText(QAccessible::Value, QStringLiteral("192.168.1.10"));
+    hex->setText(QAccessible::Value, QStringLiteral("firmware.hex"));
+    QCOMPARE(p.ipEdit()->text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(p.hexFileEdit()->text(), QStringLiteral("firmware.hex"));
+    QCOMPARE(ip->text(QAccessible::Value), p.ipEdit()->text());
+    QCOMPARE(hex->text(QAccessible::Value), p.hexFileEdit()->text());
+}
+
+// The debug box is switched by its action and tells its new state each time.
+void tst_Accessibility::debugToggle()
+{
+    MainWindow window;
+    MainWindowProbe p(window);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(p.debugCheck());
+    QVERIFY(box);
+    QAccessibleActionInterface *action = box->actionInterface();
+    QVERIFY(action);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(action->actionNames().contains(toggle));
+
+    const bool initial = p.debugCheck()->isChecked();
+    QCOMPARE(bool(box->state().checked), initial);
+    for (bool expected : {!initial, initial}) {
+        action->doAction(toggle);
+        QCOMPARE(p.debugCheck()->isChecked(), expected);
+        QCOMPARE(bool(box->state().checked), expected);
+    }
 }
 
 PELLIX_TEST_MAIN(tst_Accessibility)
